The game runs only in its portrait window, and the platform offers no key to fill the screen. On a desktop the title bar and the other windows stay around the game. Please let the player switch the window to fullscreen and back with F11 or Alt+Enter. Holding the key must switch only once, and touches held during a switch should be released, so that nothing jumps in the game. A fullscreen game should stay on its screen when another window takes the focus. If the switch fails, log a warning and carry on. Escape keeps quitting, also in fullscreen.

The SDL_KEYDOWN case in Handle knows a single key today: SDLK_ESCAPE sets m_quit, and any other key falls through to the break without effect. Nothing in Open or in the key handling asks SDL for fullscreen, so a player who wants the game to fill the screen gets no help from this class. SdlWindow describes a visible window as resizable and fitted to the screen's height, so maximising is the closest thing available, and that usually keeps the window's frame.

Handle is the right place for the switch, because window and key events already end up there and it has m_window at hand. SdlWindow exposes its SDL_Window through handle(), and SDL can both report and change the fullscreen state of that pointer. I therefore need no new member and no new public function. Keeping a flag of my own beside m_minimised and m_focused would be a second copy of something SDL already knows, and it could go stale if the state changed in some other way. Reading SDL_GetWindowFlags at the moment of the key press avoids that.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first keeps the desktop's resolution and covers the screen the window is on, while the second may change the video mode, which is slow and disturbs the other windows. The renderer already copies its frame into a letterbox of the window, so a wide fullscreen surface should need no work there. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

The keys are the two usual ones on a desktop: F11, and Alt with Enter. I accept the keypad's Enter as well, since a player holding Alt will not expect the two Enter keys to differ. Enter without Alt must stay without effect here. With sym equal to SDLK_RETURN and no Alt bit in mod, the present code does nothing, and the new check returns false, so the result is the same. With KMOD_LALT set in mod, the present code still does nothing, whereas the new code switches the window.

Key repeat needs care. A held key makes SDL send further SDL_KEYDOWN events whose repeat field is not zero. If each of them counted, holding F11 for a second would throw the window back and forth. Take F11 arriving once with repeat 0 and then three times with repeat 1: today all four events are ignored, and with the new check the first one switches to fullscreen while the other three are rejected. The player has to release the key and press it again to return to the window.

Held pointers are the less obvious case. Pointer positions are converted through the window's letterbox, so the same window coordinate means another place in the game once the size changes. In a window 720 pixels wide, x = 360 is the middle of the picture. On a 1920 x 1080 screen the portrait picture is only about 607 pixels wide, so if it is centred, x = 360 lies in the black bar on the left. A finger held across the switch would look like a sudden swipe. I call input.CancelAll() after a successful switch, which is what the minimise branch already does for its own reasons. When the switch fails the window keeps its size, so the held pointers stay as they are.

Fullscreen also brings in a behaviour of SDL that does not matter for a plain window: depending on its version and on the driver, SDL may minimise a fullscreen window as soon as it loses the focus. With two screens, clicking something on the second one would then make the game vanish from the first. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents this. It belongs beside ConfigureInputHints(), before the window opens and before the sound thread starts, because that thread reads hints too. SDL_SetHint at its normal priority leaves a value from the environment in force, so a user can still choose the other behaviour.

Escape keeps its meaning. Some programs use it to leave fullscreen first, but SdlPlatform documents it as asking to quit, and a key whose effect depends on the window's mode would contradict that. I handle Escape before the new check and without looking at the window id, exactly as now. The fullscreen keys do compare event.key.windowID with m_window->id(), because a shortcut typed into some other SDL window should not resize this one.

SDL_SetWindowFullscreen can fail, for example when the video driver refuses. That is no reason to stop a running game, so one warning with SDL_GetError() is enough, and the window stays in its current mode. The event observer still sees each key first, because it runs at the top of Handle. Whether an observer in the application already uses F11 for something of its own still has to be checked.

A test can push SDL_KEYDOWN events for the window's id and read SDL_GetWindowFlags after PumpEvents. It should pin down that F11 switches on and a second press switches back, that a repeated event changes nothing, that Enter switches only with Alt, and that an event with a foreign window id is ignored. It should also hold a pointer across a successful switch and expect it to be cancelled, and confirm that Escape still sets quitRequested() in either mode. The outcome of the switch itself depends on the video driver, so those checks probably need a real or virtual display.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, sound and renderer, lends them to the engine as ports and routes SDL's events.
- * Open runs in a fixed order: input hints, prefetching, window, sound, renderer. Afterwards
- * PumpEvents or WaitForEvent passes events to Handle, which feeds the pointer input or updates the
- * quit, minimised and focus flags that the caller reads.
+ * Open runs in a fixed order: SDL's hints, prefetching, window, sound, renderer. Afterwards
+ * PumpEvents or WaitForEvent passes events to Handle, which feeds the pointer input, updates the
+ * quit, minimised and focus flags that the caller reads, or switches the window to fullscreen and
+ * back (F11 or Alt+Enter). SDL keeps the fullscreen state; there is no copy of it here.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -14,10 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// F11, or Alt with either Enter key. The repeats of a held key do not count: they would switch
+// the window back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Switches `window` between its windowed size and the whole screen it is on, at the desktop's
+// resolution. False, with one warning, when SDL refuses; the window then stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop mode contains this bit too, so the test holds for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Warn("cannot switch fullscreen {0}: {1}", fullscreen ? "off" : "on", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const SdlPlatformSettings& settings, std::string* error) {
     // Owns each part as soon as it is opened, so an early return closes what exists so far.
     std::unique_ptr<SdlPlatform> p(new SdlPlatform(settings.workerThreads));
     ConfigureInputHints();
+    // A fullscreen game stays on its screen when a window on another screen takes the focus. A
+    // value in the environment is kept.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Started before the window, so the reading overlaps with its opening.
     for (const std::string& address : settings.prefetchAssets) p->files.Prefetch(settings.render.assetRoot, address);
     p->m_window = SdlWindow::Open(settings.window, error);
@@ -73,7 +109,15 @@
             m_quit = true;
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) m_quit = true;
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                m_quit = true;
+                break;
+            }
+            // A shortcut typed into any other window is not meant for this one.
+            if (event.key.windowID != m_window->id() || !IsFullscreenKey(event.key)) break;
+            // The letterbox changes with the window's size, so a pointer held across the switch
+            // would jump to another place in the game.
+            if (ToggleFullscreen(m_window->handle())) input.CancelAll();
             break;
         case SDL_WINDOWEVENT:
             // Events of any other window are ignored.
